A scene script is checked only for the scene it ends in, so one that should leave and come back passes even if it never leaves. Let a script optionally list, in "# passes through: NAME" lines, the scenes that must load along the way, in order.

After rt.Run, the test compares the active scene's name with s.endsIn and rejects error lines in the log. That says nothing about the route. If a script starts in a scene and also names it as its end, the comparison already holds before the first frame. A retry or a round trip that silently stops working therefore still passes, as long as no error is logged.

SceneManager already has AddSceneLoadedListener, which passes each loaded Scene to a callback, so I can record names during the run. Polling only the name from GetActiveScene between single steps would miss a reload of the same scene, because the name does not change. I register the listener after LoadSceneNow, so the opening load should not count; this relies on that call telling its listeners before it returns, which its description as loading right now suggests. I remove the listener right after the run because it captures a local vector.

The listed names must appear in the recorded loads in order, but other loads may come between them. Requiring an exact list would make every script name each intermediate scene. The search resumes after each match, so naming a scene twice requires two loads. A missing name adds a failure and ends the search, and the existing checks on the end scene and the log still run. The new value needs the same trimming of spaces and a trailing carriage return as the end scene, so both share one helper. A line with no name yields an empty string, which should match no load and so fails.

Take a script that starts in Level1, ends in Level1 and loads nothing during the run. It passes today. With "# passes through: Level1" it fails, since the recorded list is empty. If the run loads Map and then Level1, listing Map and then Level1 passes, while the reverse order fails at Map. A script without such lines gets no additional check.

@@ -35,7 +35,16 @@
     // A "# frames: N" line lets a longer script run longer than kFrames.
     int frames = kFrames;
     int lastFrame = 0;  // of the script's events
+    // The "# passes through: NAME" lines: scenes the run loads after its first, in this order;
+    // other loads may come between them.
+    std::vector<std::string> passesThrough{};
 };
+
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
 
 std::vector<SceneScript> ShippedSceneScripts() {
     std::vector<SceneScript> out;
@@ -48,9 +57,9 @@
             if (line.rfind("frame ", 0) == 0)
                 s.lastFrame = std::max(s.lastFrame, std::atoi(line.c_str() + 6));
             if (line.rfind(tag, 0) == 0) {
-                s.endsIn = line.substr(tag.size());
-                s.endsIn.erase(0, s.endsIn.find_first_not_of(' '));
-                s.endsIn.erase(s.endsIn.find_last_not_of(" \r") + 1);
+                s.endsIn = Trimmed(line.substr(tag.size()));
+            } else if (line.rfind("# passes through:", 0) == 0) {
+                s.passesThrough.push_back(Trimmed(line.substr(17)));
             } else if (line.rfind("# frames:", 0) == 0) {
                 s.frames = std::stoi(line.substr(9));
             }
@@ -80,8 +89,21 @@
         // As a fresh run of the game: the same deals and draws as `fuzzle` gives.
         engine::Random::InitState(kRunSeed);
         ASSERT_TRUE(rt.scenes().LoadSceneNow(s.scene, error)) << error;
+        std::vector<std::string> loaded;
+        const int listener = rt.scenes().AddSceneLoadedListener(
+            [&loaded](const engine::Scene& scene) { loaded.push_back(scene.name); });
         // A script that plays a whole round runs past its last event by the time it ends in.
         rt.Run(std::max(s.frames, s.lastFrame + 300));
+        rt.scenes().RemoveSceneLoadedListener(listener);
+        auto from = loaded.begin();
+        for (const std::string& name : s.passesThrough) {
+            from = std::find(from, loaded.end(), name);
+            if (from == loaded.end()) {
+                ADD_FAILURE() << "did not pass through \"" << name << "\" in the order listed";
+                break;
+            }
+            ++from;
+        }
         EXPECT_EQ(rt.scenes().GetActiveScene().name, s.endsIn);
         for (const auto& line : log.lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
